The base tests for string lists and streams leave several modes that callers can choose unchecked. Nothing covers a sorted list that accepts duplicates, a case-sensitive list, freeing owned objects through Clear, or a list that does not own its objects. Seeking from the current position or the end, copying between streams, creating a file and reopening it for read and write, and refusing to overwrite an existing name are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving no files behind.

The comment above the sorted-list test says that the duplicate setting decides whether adding an equal line returns the existing index or throws. That describes two outcomes, but TDuplicates has three values: dupIgnore, dupAccept and dupError. The accepting mode has no check, and the comment reads as if it did not exist. Once the mode is tested, the comment has to mention it.

The ownership test has a similar gap, and its own name shows it. It is called OwnedObjectsAreFreedOnDeleteAndClear, yet its body relies on Delete for one object and on the destructor for the other two. Clear is never called. If Clear dropped the lines without freeing their objects, alive would still reach 0 here, because this list never goes through that path.

The opposite case matters just as much. A list owns its objects only after SetOwnsObjects(true), so a list without that call must leave them alone. A mistake there would delete something the caller still holds, which is worse than a leak. The Counted struct already supports this check: one Counted held by the test and attached to two lines must still be alive after Delete and Clear, so alive must be 1. Putting the object on the stack also makes the ownership plain to the reader.

Counted is local to that test, so I extend the test instead of starting another one that repeats the struct. The comment in the inner scope then needs a small correction. It says that the list is destroyed before the last check, and that stops naming the right check when more checks follow. It should point to the check right after the scope.

For the accepting mode I use three lines: "beta", "alpha" and "ALPHA". The list must hold all three, with "beta" at index 2 and the two spellings of alpha at 0 and 1. I do not want to fix which spelling comes first, because nothing I rely on promises an order between equal lines. So the test asks only that l[0] and l[1] differ as bytes and that SameText calls them equal. Under dupIgnore the third Add would return the existing line, the count would be 2, and the count check would stop the test at once.

Case sensitivity needs its own test because it changes what counts as equal. In a case-sensitive sorted list, "бета" and "БЕТА" are two lines even with the default duplicate setting, and Find must return an index whose line is exactly the spelling asked for. The third spelling "Бета" must not be found. When the setting is turned off again, the same lookup must succeed. Here too I leave the index open, since either line is a valid match. Cyrillic words make the check stronger than Latin ones, because they also go through the code page's own case mapping.

On the stream side, the soEnd and soCurrent seek origins and CopyFrom fit together in one short test. With "hello" written, Seek(-2, soEnd) must give 3 and Seek(-2, soCurrent) must then give 1. From position 1, copying two bytes puts "el" into the target and leaves the source at 3. These numbers tell the origins apart: if soCurrent were treated as soBeginning, the second call could not give 1.

CopyFrom also has a rule that is easy to break: a count of 0 means the whole source from its start, not zero bytes and not the remainder. I copy with count 0 while the source stands at 3, so the three readings give different results. The documented rule gives "elhello" in the target, copying nothing would give "el", and copying the rest would give "ello". Had the source stood at its start, the whole and the rest would look the same, so the position is part of the test. I do not check the return value of CopyFrom, because its declaration does not say what it means.

Files need a separate test, because the neighbouring file test opens a TFileStream only to see fmOpenRead fail. I create a file with fmCreate and close it, then reopen it with fmOpenReadWrite. Seeking to the end must give 5, and after "!" is written there, reading from the start must give "hello!". The scopes matter: the first stream has to be closed before the second opens, or the result could depend on buffering. Going back to position 0 between writing and reading also gives the underlying FILE the repositioning that C requires.

The same file then serves for WriteNewFile, whose contract is to raise EFCreateError when the name is taken. The exception alone is not enough, since a function could truncate the file first and complain afterwards. So the test reads the file again and expects the six bytes of "hello!". It then removes the file and calls WriteNewFile once more with the same arguments, which must succeed and leave three bytes. That shows that the refusal comes from the existing name and not from the path itself.

I considered checking the mark that WriteNewFile can attach as well, but I leave it out. The mark is kept only where the file system supports it, so an unconditional check could fail on a machine whose temporary directory does not. I also leave out what fmCreate does to a file that already exists, because that would rest on an assumption of mine and not on something stated.

The file name includes the process id, so runs at the same time do not collide, and the file is removed at the end. The existing checks keep their values, and the only existing text that changes is the two comments described above. The additions use calls that the platform headers already declare, so they should need no new include.

@@ -120,7 +120,8 @@
 }
 
 // Order and lookup both ignore case, in Latin and Cyrillic; Latin words come first. The duplicate
-// setting decides whether adding an equal line returns the existing index or throws.
+// setting decides whether adding an equal line returns the existing index, throws or, as the next
+// test checks, keeps both lines.
 TEST(StringList, SortedCaseInsensitiveFindAndDuplicates) {
   TStringList l;
   l.SetSorted(true);
@@ -140,6 +141,34 @@
   EXPECT_THROW(l.Strings(3), EStringListError);
 }
 
+// Equal lines both stay and stand side by side; which of them comes first is left open.
+TEST(StringList, SortedListKeepsAcceptedDuplicates) {
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(dupAccept);
+  for (const char* s : {"beta", "alpha", "ALPHA"}) l.Add(s);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_NE(l[0], l[1]);
+  EXPECT_TRUE(SameText(l[0], l[1]));
+  EXPECT_EQ(l[2], "beta");
+}
+
+TEST(StringList, CaseSensitiveListTellsSpellingsApart) {
+  TStringList l;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  l.Add(Ru("бета"));
+  l.Add(Ru("БЕТА"));
+  EXPECT_EQ(l.Count(), 2);
+  int idx = -1;
+  ASSERT_TRUE(l.Find(Ru("БЕТА"), idx));
+  EXPECT_EQ(l[idx], Ru("БЕТА"));
+  EXPECT_FALSE(l.Find(Ru("Бета"), idx));
+  // With the setting off again, either line answers for the third spelling.
+  l.SetCaseSensitive(false);
+  EXPECT_TRUE(l.Find(Ru("Бета"), idx));
+}
+
 TEST(StringList, OwnedObjectsAreFreedOnDeleteAndClear) {
   // Static, because the members of a local class cannot use the function's automatic variables.
   static int alive = 0;
@@ -148,7 +177,7 @@
     ~Counted() override { --alive; }
   };
   {
-    // The inner scope destroys the list before the last check: Delete frees one object, the
+    // The inner scope destroys the list before the check after it: Delete frees one object, the
     // destructor the other two.
     TStringList l;
     l.SetOwnsObjects(true);
@@ -159,6 +188,21 @@
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
+  // Clear frees the objects while the list itself lives on.
+  TStringList cleared;
+  cleared.SetOwnsObjects(true);
+  cleared.AddObject("a", new Counted);
+  cleared.AddObject("b", new Counted);
+  cleared.Clear();
+  EXPECT_EQ(alive, 0);
+  // By default the objects stay the caller's, and neither Delete nor Clear frees them.
+  Counted kept;
+  TStringList borrowing;
+  borrowing.AddObject("a", &kept);
+  borrowing.AddObject("b", &kept);
+  borrowing.Delete(0);
+  borrowing.Clear();
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(StringList, NameValuePairs) {
@@ -247,6 +291,19 @@
   EXPECT_EQ(m.Position(), 8);
 }
 
+// CopyFrom takes a count from where the source stands, while a count of 0 means the whole source
+// from its start, wherever it stands.
+TEST(Streams, SeekOriginsAndCopyFrom) {
+  TMemoryStream source, target;
+  source.WriteString("hello");
+  EXPECT_EQ(source.Seek(-2, soEnd), 3);
+  EXPECT_EQ(source.Seek(-2, soCurrent), 1);
+  target.CopyFrom(source, 2);
+  EXPECT_EQ(source.Position(), 3);
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "elhello");
+}
+
 TEST(Streams, FileStreamErrorsAndAtomicWrite) {
   EXPECT_THROW(TFileStream("/nonexistent/dir/file", fmOpenRead), EFOpenError);
   auto path = (std::filesystem::temp_directory_path() / "ludra_stream_test.txt").string();
@@ -255,6 +312,28 @@
   TStringList l;
   l.LoadFromFile(path);
   EXPECT_EQ(l[0], "abc");
+  std::filesystem::remove(path);
+}
+
+TEST(Streams, FileIsCreatedExtendedAndNotReplacedByWriteNewFile) {
+  auto path = (std::filesystem::temp_directory_path() / ("ludra_modes_" + std::to_string(::getpid()))).string();
+  { TFileStream(path, fmCreate).WriteString("hello"); }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(0, soEnd), 5);
+    f.WriteString("!");
+    f.SetPosition(0);
+    char buf[7] = {};
+    f.ReadBuffer(buf, 6);
+    EXPECT_STREQ(buf, "hello!");
+  }
+  // The name is taken: the call throws and the file keeps its bytes. Once it is free, the same
+  // call succeeds.
+  EXPECT_THROW(WriteNewFile(path, "new", 3), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '!'}));
+  std::filesystem::remove(path);
+  WriteNewFile(path, "new", 3);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
   std::filesystem::remove(path);
 }
 
